The stop and pause tests only exercise runs on a worker thread. A run on the caller's thread accepts the same stop, pause and resume requests, yet nothing checks that a stop ends it or that the pause gate holds it. Destroying an engine whose worker is held by a pause is not tested either. Please cover a stop during the run, and a pause released by resuming or by stopping, for both kinds of run, and cover destruction during a pause. A broken check should fail the test rather than hang it. Existing test names stay.

StopRequestEndsTheRun and PauseGateHoldsTheWorkerUntilResumedOrStopped both start the engine with StartConversion(true)->Resume(). In both, the run is therefore on a worker and the test's own thread is free to send the request. The file's opening comment mentions runs on the caller's thread as well as on a worker, but these two tests never let the caller's thread carry the run. A fault that broke stop or pause for unthreaded runs alone would get past both of them.

The cause is the shape of the tests. They start the run, wait for a flag, send a request and then wait for the end notification, all in sequence on one thread. That order works only if the start returns while the run is still going on. An unthreaded start returns once the run is over, so any request written after it comes too late.

Passing false in place of true would therefore not be enough. In the stop test, the body loops until StopRequested becomes true, while the call to RequestStop stands after the start. With an unthreaded start that line would never be reached, and the test would hang. Even if the run did end, the start returns a null pointer, so the chained Resume() call would be invalid.

I want the request to come from whichever thread the run leaves free. A small helper, RunUnderControl, takes the engine, the kind of run and the action to perform during the run. For a threaded run it resumes the worker, performs the action on the test's thread and waits for the notification. For an unthreaded run it starts a std::thread for the action, calls StartConversion(false) on the test's thread and joins the helper thread afterwards.

One alternative is to let the run body send the stop to itself. That needs no second thread, but it avoids the case that matters. An owner that runs a conversion on its own thread can stop it only from another thread or from a hook. For the pause gate it would not work at all, because a body blocked in WaitWhilePaused cannot call ResumeConversion. The second thread is necessary there, and I prefer to use the same arrangement for the stop.

The main risk of the unthreaded form is a hang after a failed check. Today both tests wait with ASSERT_TRUE before they send the request. Inside a lambda, ASSERT_TRUE returns from the lambda, so a failure would skip the request and leave the test's thread inside the run for good. In the new actions I use EXPECT_TRUE, which still fails the test but goes on to RequestStop or ResumeConversion. The helper's comment states this duty for whoever writes the next action.

The waits themselves are bounded. Eventually polls its flag at most 20000 times with a sleep of 1 ms between polls, and the record's WaitFor gives up after 20 seconds. A body that never reports in therefore delays the request but cannot prevent it. In the threaded branch I keep ASSERT_NE on the worker pointer, because there is nothing to resume if the start is refused, and ASSERT_TRUE on the final wait.

For the stop test, take the unthreaded pass. The body sets inside to true and loops. The helper thread sees inside, calls RequestStop, and the body leaves its loop. StartConversion(false) then returns null, Terminations is 1, TranscodeEnded is true and ExceptionAtTerminate is false. The present lines produce only the threaded version of this run, and they do not check that the notification came exactly once. I add that count for both kinds of run.

The pause test has two variables: which thread carries the run, and what releases it. Two nested loops would work, but a small GateCase struct with an array of four entries keeps the body at its present indentation and makes the combinations easy to read. The trace text combines both values, for example "stopped" for an unthreaded run and "stopped threaded" for one on a worker, so a failure on the test's thread shows its case.

Take the case with Threaded false and Stop true. PauseConversion is called first, so PauseRequested is true before the start. The run sets atGate and blocks on the test's thread. The helper thread sees atGate, sleeps for 20 ms, and finds Terminations at 0 and TranscodeEnded false. It then calls RequestStop, which opens the gate. After the start returns, Terminations is 1, PauseRequested is false and StopRequested equals c.Stop, which is true. With Stop false the same steps end with StopRequested false.

The 20 ms sleep keeps its purpose: it gives a run that was not held time to end, so that the two checks after it can notice. It cannot make a correct engine fail, because a run that is really held stays held however long the helper thread is delayed. I also keep requesting the pause before the start, since that makes the first WaitWhilePaused block without depending on timing.

Destruction during a pause is a separate gap. In the neighbouring slow-worker test the body merely sleeps for 1500 ms, so its worker ends without any help. A worker blocked in WaitWhilePaused ends only if something opens the gate. If the destructor waited for the worker without opening it, reset() would never return. The engine's destructor probably goes through RequestStop, which already opens the gate in the pause test, so I expect the new case to pass with the engine as it is.

That test pauses the engine, starts a worker and waits until it is at the gate before calling reset(). The body reads StopRequested right after WaitWhilePaused returns, which shows that the gate was opened by a stop and not by a plain resume. The record is held through its own shared_ptr, so TranscodeEnded and Terminations can be read once the engine is gone. This case has only a threaded form, because an unthreaded run occupies its owner's thread. It would hang rather than fail if the destructor never opened the gate, and a bound on that would have to come from the test runner.

Some smaller points follow. Checks made on the helper thread do not carry the SCOPED_TRACE text, because googletest keeps traces per thread, but the checks after the run do carry it. The file now names std::thread and std::function in its own helper, so I include thread and functional directly. The opening comment should say that stop and pause are tested on both kinds of run and that destruction includes a worker held by a pause. Test names stay as they are, so any filter that selects them keeps working.

@@ -1,11 +1,13 @@
-// Start checks, runs on the caller's thread and on a worker, stop, pause, the end
-// notification and destruction while a worker runs.
+// Start checks, runs on the caller's thread and on a worker, stop and pause on both, the end
+// notification and destruction while a worker runs or is held by a pause.
 #include <sched.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <filesystem>
+#include <functional>
+#include <thread>
 
 #include "LifecycleEngine.h"
 #include "TestSupport.h"
@@ -23,6 +25,25 @@
     engine.AddOutput(testing_support::ScratchFolder(scratch) + "/out.mpg");
     engine.AddInput();
     return engine;
+}
+
+// Starts the engine and calls control during the run, on the thread that the run leaves free: this
+// one for a threaded run, a helper thread for a run on the caller's thread. Returns once the run
+// has ended. Control must release the run even after a failed check (so EXPECT, not ASSERT, before
+// the release), or a run on the caller's thread would never return.
+void RunUnderControl(WatchedEngine &engine, bool threaded, const std::function<void()> &control)
+{
+    if (!threaded) {
+        std::thread helper(control);
+        EXPECT_EQ(engine->StartConversion(false), nullptr);
+        helper.join();
+        return;
+    }
+    TTranscodeThread *worker = engine->StartConversion(true);
+    ASSERT_NE(worker, nullptr);
+    worker->Resume();
+    control();
+    ASSERT_TRUE(engine.Record->WaitForTermination());
 }
 
 // How many outputs and inputs to add, and the message the failed check must report.
@@ -220,21 +241,25 @@
 
 TEST(RunControl, StopRequestEndsTheRun)
 {
-    auto engine = ReadyEngine("StopRequest");
-    std::atomic<bool> inside{false};
-    engine.Run([&](TCustomTranscoder &e) {
-        inside = true;
-        while (!e.StopRequested)
-            std::this_thread::sleep_for(1ms);
-    });
-    engine->StartConversion(true)->Resume();
-    // Waits until the body has started, so the stop arrives during the run and not before it.
-    ASSERT_TRUE(Eventually(inside));
-    engine->RequestStop();
-    ASSERT_TRUE(engine.Record->WaitForTermination());
-    // The body returned normally after seeing the stop, and the run hook marked its end.
-    EXPECT_TRUE(engine.Record->TranscodeEnded);
-    EXPECT_FALSE(engine.Record->ExceptionAtTerminate);
+    for (bool threaded : {false, true}) {
+        SCOPED_TRACE(threaded ? "on a worker" : "on the caller's thread");
+        auto engine = ReadyEngine("StopRequest");
+        std::atomic<bool> inside{false};
+        engine.Run([&](TCustomTranscoder &e) {
+            inside = true;
+            while (!e.StopRequested)
+                std::this_thread::sleep_for(1ms);
+        });
+        RunUnderControl(engine, threaded, [&] {
+            // Waits for the body to start, so the stop arrives during the run, not before it.
+            EXPECT_TRUE(Eventually(inside));
+            engine->RequestStop();
+        });
+        // The body returned normally after seeing the stop, and the run hook marked its end.
+        EXPECT_EQ(engine.Record->Terminations, 1);
+        EXPECT_TRUE(engine.Record->TranscodeEnded);
+        EXPECT_FALSE(engine.Record->ExceptionAtTerminate);
+    }
 }
 
 // A transcode that reports when it reaches the pause gate and then waits there.
@@ -251,33 +276,40 @@
     engine.WaitWhilePaused();
 }
 
+// Whether a worker carries the run, and whether a stop releases it from the gate or a resume.
+struct GateCase {
+    bool Threaded, Stop;
+};
+
 TEST(RunControl, PauseGateHoldsTheWorkerUntilResumedOrStopped)
 {
-    // Each pass releases the held worker a different way: once by resuming, once by stopping.
-    for (bool stop : {false, true}) {
-        SCOPED_TRACE(stop ? "stopped" : "resumed");
+    // The gate holds a run on the caller's thread just as it holds a worker.
+    const GateCase cases[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+    for (const GateCase &c : cases) {
+        SCOPED_TRACE(std::string(c.Stop ? "stopped" : "resumed") + (c.Threaded ? " threaded" : ""));
         auto engine = ReadyEngine("PauseGate");
         std::atomic<bool> atGate{false};
         engine.Run([&](TCustomTranscoder &e) { WaitAtTheGate(e, *engine.Record, atGate); });
-        // The pause is requested before the start, so the worker is held at its first
+        // The pause is requested before the start, so the run is held at its first
         // WaitWhilePaused.
         engine->PauseConversion();
         EXPECT_TRUE(engine->PauseRequested());
-        engine->StartConversion(true)->Resume();
-        ASSERT_TRUE(engine.Record->WaitFor([&] { return atGate.load(); }));
-        // Gives a worker that was not held the time to end, so the next two checks would catch it.
-        std::this_thread::sleep_for(20ms);
-        EXPECT_EQ(engine.Record->Terminations, 0);
-        EXPECT_FALSE(engine.Record->TranscodeEnded);
-
-        if (stop)
-            engine->RequestStop();
-        else
-            engine->ResumeConversion();
-        ASSERT_TRUE(engine.Record->WaitForTermination());
+        RunUnderControl(engine, c.Threaded, [&] {
+            EXPECT_TRUE(engine.Record->WaitFor([&] { return atGate.load(); }));
+            // Gives a run that was not held the time to end, so the next two checks would catch it.
+            std::this_thread::sleep_for(20ms);
+            EXPECT_EQ(engine.Record->Terminations, 0);
+            EXPECT_FALSE(engine.Record->TranscodeEnded);
+
+            if (c.Stop)
+                engine->RequestStop();
+            else
+                engine->ResumeConversion();
+        });
+        EXPECT_EQ(engine.Record->Terminations, 1);
         // The pause request is cleared after the run, whichever way it was released.
         EXPECT_FALSE(engine->PauseRequested());
-        EXPECT_EQ(engine->StopRequested.load(), stop);
+        EXPECT_EQ(engine->StopRequested.load(), c.Stop);
     }
 }
 
@@ -355,6 +387,26 @@
     engine.reset();
     // True only if the destructor requested the stop before it let the suspended worker run.
     EXPECT_TRUE(sawStop);
+    EXPECT_EQ(record->Terminations, 1);
+}
+
+TEST(Destruction, ReleasesAWorkerHeldAtThePauseGate)
+{
+    auto engine = ReadyEngine("DestroyWhilePaused");
+    const std::shared_ptr<RunRecord> record = engine.Record;
+    std::atomic<bool> atGate{false}, sawStop{false};
+    engine.Run([&](TCustomTranscoder &e) {
+        WaitAtTheGate(e, *record, atGate);
+        sawStop = e.StopRequested.load();
+    });
+    engine->PauseConversion();
+    engine->StartConversion(true)->Resume();
+    ASSERT_TRUE(record->WaitFor([&] { return atGate.load(); }));
+    // Nobody resumes the run: the destructor's own stop must open the gate, or it would wait for
+    // the worker for ever.
+    engine.reset();
+    EXPECT_TRUE(sawStop);
+    EXPECT_TRUE(record->TranscodeEnded);
     EXPECT_EQ(record->Terminations, 1);
 }
 
